The "Rewrite with feedback" step always asks the model at a creativity of 0.7, and its settings offer no way to change that, although "Write the article" has such a setting. Let users set the creativity of rewrites too, keeping 0.7 as the default, so feedback can be applied more strictly or more freely.

The `rewrite` executor passes the literal 0.7 to `llm.json`, so the step's config has no say in the temperature. Its catalogue entry matches that: it lists `extra_instructions()`, `provider()` and `model()`, but no creativity field. The write step, in contrast, shows "Creativity (0-1)" with a default of 0.7. Someone who lowers the creativity for first versions therefore still gets every rewrite at 0.7, even where the feedback asks for a small, careful correction.

The executor already has `step.config` at hand, because it gives it to `llm_for`. `temperature_of` returns a number from a config or else a fallback, and the custom model step already uses it with 0.5. Calling it here with 0.7 is enough, and needs no new way of reading the setting. I prefer a setting on the rewrite step itself over borrowing the write step's value, since the two are separate steps and a user may well want a lower value for corrections than for first drafts. For the catalogue I build the field once as `creativity` and put it in both lists, so the key, label and default cannot drift apart. The 0.7 shown there still repeats the fallbacks in the two executors, so the comment has to name both. The comment above `rewrite` that speaks of a fixed temperature also becomes false and needs rewording.

With a config of {"temperature": 0.2}, the present call sends 0.7, and the new one sends 0.2. With an empty config, both send 0.7. A member that is not a number also falls back to 0.7. A saved rewrite step that happens to hold a numeric `temperature` already starts to follow it, which is the intended meaning of that key. I add no range check: the label states 0-1, and a value outside that range goes to the client as it is.

A test should run a rewrite with 0.2 and check the temperature in the model request, then repeat it without the member and expect 0.7. It should also check that the rewrite entry's first field is `temperature` with a default of 0.7, and that the write entry still begins with the same field. Any existing check that lists the rewrite entry's fields in full would need the new one, which still has to be checked.

@@ -124,8 +124,9 @@
 }
 
 // Builds the same writer prompts as a first version, then wraps them together with the previous
-// content and the feedback. Unlike write(), it uses a fixed temperature of 0.7 and has no plain
-// text route: the answer is asked for as JSON and turned into an article by parse_rewrite.
+// content and the feedback. The temperature comes from the step's config, 0.7 when it holds none,
+// as in write(). Unlike write(), it has no plain text route: the answer is asked for as JSON and
+// turned into an article by parse_rewrite.
 std::string rewrite(const Step& step, const Env& env, State& state, const std::string&) {
   // Returns before any prompt is built or model called, so a pipeline may hold this step for first
   // versions as well.
@@ -135,7 +136,7 @@
   json context = {{"feedback", env.rewrite->feedback}, {"focus_keyword", env.focus_keyword}};
   auto [rw_system, rw_user] = operations().build_rewrite_prompts(
       system, user, env.rewrite->previous_content, context, env.lang);
-  json answer = llm.json(rw_system, rw_user, 0.7);
+  json answer = llm.json(rw_system, rw_user, temperature_of(step.config, 0.7));
   json article = operations().parse_rewrite(answer);
   check_sanitisable(text_member(article, "content"));
   state.article = std::move(article);
@@ -254,10 +255,11 @@
 }  // namespace
 
 std::vector<StepType> writing_types() {
-  // The 0.7 shown as the default for temperature repeats the fallback in write(), so the two have
-  // to change together.
+  // Shared by the write and rewrite steps. The 0.7 shown as the default repeats the fallbacks in
+  // write() and rewrite(), so all three have to change together.
+  json creativity = with(field("temperature", "Creativity (0-1)", "number"), "default", 0.7);
   json write_fields = json::array({
-      with(field("temperature", "Creativity (0-1)", "number"), "default", 0.7),
+      creativity,
       field("system_override", "Replace the system prompt (advanced)", "textarea"),
       extra_instructions(),
       with(field("use_style_library", "Use the style library", "bool"), "default", true),
@@ -289,7 +291,7 @@
                write_fields),
       built_in("rewrite", Needs::nothing, rewrite, "Rewrite with feedback", "Writing", 1,
                "Rewrites a rejected article using the feedback.",
-               json::array({extra_instructions(), provider(), model()})),
+               json::array({creativity, extra_instructions(), provider(), model()})),
       built_in("seo_review", Needs::article, review, "SEO review", "Review", 1,
                "An SEO editor scores the draft and lists what to fix.",
                json::array({extra_instructions(), on_error()})),
